In the table-driven song identity tests, each drop is checked by its summary alone. A song already on the player could be overwritten during that drop and the count would still look right. After each drop, the songs that were there before it should be confirmed untouched. Among copies with an edited tag, only a changed title is covered, so a changed artist and a changed album should be covered too.

For each step, run() compares the text returned by dropAndWait() with step.summary and does nothing more at that point. The summary is a count, so it says how many files were written but not where they went. These tests exist to show that one song never takes another's place, and a count cannot show that by itself.

The edited copy is the clearest example. The first step puts t.flac.ogg on the player, and the second drops B/t.flac.ogg, which carries a different TITLE, and expects "1 file on the player". If the program wrongly wrote that copy over t.flac.ogg, it would still have written one file, so the summary would match and the step would pass. The list of expected files at the end of a case probably catches this particular mistake, because "t.flac (2).ogg" would be missing. It does not say which drop did the damage, though, and a song rewritten from its own source would probably look right there. With the new check, the size and modification time of t.flac.ogg are noted before the drop and compared after it, so the overwrite fails at the step that caused it.

I use snapshot() for this because it already gives the size and the modification time in milliseconds for each file name. The first snapshot has to come after the restart, the removal and the hook, otherwise a song that the user deletes or renames on purpose would count as damage. Taking it just before the log capture satisfies that. Comparing the whole maps would be wrong, since a drop is meant to add files, so I go through the names held before and look each one up afterwards. A song that has gone yields an empty value and fails as well. Lyrics have to stay out of the check, because corrected lyrics are supposed to replace older ones, and so only names ending in .ogg are compared. On the first step the player holds no songs yet, so the loop has nothing to compare.

The second gap is in the tags. CompareSongs calls two songs the same recording only when the records and lengths agree and title, artist and album are each equal. The existing case edits TITLE, so a comparison that forgot the artist or the album would still pass it. EditedCopyOf already takes the tag and its value, so two more cases need no new helper. In one, ARTIST changes from "Band" to "Other band"; in the other, ALBUM changes from "Album" to "Album (live)". Both should land as "t.flac (2).ogg" beside the untouched t.flac.ogg, exactly as the edited title does.

I could instead give Step a field that names the files to be left alone, but each case would then have to remember to fill it in. No step in these tables is meant to rewrite a song, so an unconditional check is simpler and also covers cases written later. The comment above the altered-copy test names only the length and the title as what tells the songs apart, so it has to mention the artist and the album as well.

@@ -289,10 +289,23 @@
             // Collected over all steps for the drop at the end; a path that several steps use is
             // in here more than once.
             everything << paths;
+            // Taken after the restart, the removal and the hook, so that it shows what this drop
+            // finds on the player and not what the user did before it.
+            const auto held = snapshot(player);
             // Made anew for each step, after any restart: the log belongs to the current window,
             // and the lines shown on a failure are then those of this drop.
             LogCapture log{form->log()};
             EXPECT_EQ(dropAndWait(paths).toStdString(), step.summary) << log.lines().join("\n").toStdString();
+            // The summary only counts files: a song written over another one counts the same as a
+            // song written beside it. No step may touch a song that was there before its drop.
+            // Lyrics are left out, as corrected ones do replace the older ones.
+            const auto holds = snapshot(player);
+            for (auto it = held.cbegin(); it != held.cend(); ++it) {
+                if (it.key().endsWith(".ogg")) {
+                    EXPECT_EQ(holds.value(it.key()), it.value())
+                        << it.key().toStdString() << " did not stay as it was, summary expected: " << step.summary;
+                }
+            }
         }
         QStringList names;
         for (const auto& [name, from] : test.player) {
@@ -421,8 +434,8 @@
 }
 
 // Files taken from the player and altered still carry the record of the original source, so two
-// different songs end up with equal records. The length (1 second against 8) or the title must
-// then tell them apart, whichever of the two is newer.
+// different songs end up with equal records. The length (1 second against 8) or one of title,
+// artist and album must then tell them apart, whichever of the two is newer.
 TEST_F(SongIdentityTest, ARecordAloneNeitherReplacesNorSkipsASong)
 {
     // The cuts and edits are made by the second step's hook, since they need the song the first
@@ -448,6 +461,16 @@
          {Tone("A/t.flac", Format::Flac, 4.0, 300, "Tune", "Band", "Album")},
          {{{"A/t.flac"}, "1 file on the player"},
           {{"B/t.flac.ogg"}, "1 file on the player", true, nullptr, EditedCopyOf("t.flac.ogg", "B/t.flac.ogg", "TITLE", "Tune (live)")}},
+         {{"t.flac.ogg", "A/t.flac"}, {"t.flac (2).ogg", "B/t.flac.ogg"}}},
+        {"the same with only its artist edited: another song, the player's stays",
+         {Tone("A/t.flac", Format::Flac, 4.0, 300, "Tune", "Band", "Album")},
+         {{{"A/t.flac"}, "1 file on the player"},
+          {{"B/t.flac.ogg"}, "1 file on the player", true, nullptr, EditedCopyOf("t.flac.ogg", "B/t.flac.ogg", "ARTIST", "Other band")}},
+         {{"t.flac.ogg", "A/t.flac"}, {"t.flac (2).ogg", "B/t.flac.ogg"}}},
+        {"the same with only its album edited: another song, the player's stays",
+         {Tone("A/t.flac", Format::Flac, 4.0, 300, "Tune", "Band", "Album")},
+         {{{"A/t.flac"}, "1 file on the player"},
+          {{"B/t.flac.ogg"}, "1 file on the player", true, nullptr, EditedCopyOf("t.flac.ogg", "B/t.flac.ogg", "ALBUM", "Album (live)")}},
          {{"t.flac.ogg", "A/t.flac"}, {"t.flac (2).ogg", "B/t.flac.ogg"}}},
     };
     // The final drop hands over the original and its altered copy together; both have to be found,
